The workspace desktop tests cover opens that succeed, but not the rest of what the workspace promises. Add cases for:
- an open that never leads to a window
- the default handler of a URL scheme, including opening a URL with it
- an entry that menus do not show
- a running-applications list asked for ahead of time

These are the paths where the palette must show an error or pick the right program, so a regression there goes unnoticed today. The tests must not depend on the user's own default applications. The suite's cleanup must also reach programs whose process id no call returned, and must not signal ids of processes that have already ended.

The fixture builds one `X11Workspace` with a private data folder and nothing else. Its existing cases open entries that work: the completion delivers a `RunningApplication`, and the checks look at its id, pid and executable. `Workspace` promises more than that. An open can end with an error sentence, a scheme can have a default handler, an entry can be usable without being listed, and a running list can be asked for ahead. I want each of these pinned on the real display.

The first obstacle is isolation. The `X11Workspace` constructor takes config folders as its third argument, and leaving them out means the XDG ones. With the present call `new X11Workspace(nullptr, {data->path()})`, a question about the default browser would be answered from whatever `mimeapps.list` the account running the tests has. So the fixture writes its own `mimeapps.list` into a `config` folder under the temporary directory and passes that folder in. None of the existing cases ask for a default handler, so this should not affect them.

That file holds three schemes. `http` goes to `vantle-ws-one`, which records its arguments, `https` goes to `vantle-ws-browser`, and `vantle-gone` goes to an entry that does not exist. I also give the first two entries a matching `MimeType` line. An implementation may reasonably want an entry to declare what it opens before it trusts a default, and the tests should not hinge on that question.

For the negative side I need entries that cannot produce a window. `vantle-ws-quiet` runs `/bin/sleep 3` with `NoDisplay=true`, so it starts properly, shows nothing and ends by itself. `vantle-ws-broken` names a program that is not in the temporary folder. `vantle-ws-absent` has a `TryExec` that cannot be found. I deliberately do not point these at the helper program. Running applications are matched by executable as well as by window class, and more entries sharing the helper's path could blur which entry a window belongs to.

The failed opens use a separate workspace with an open timeout of 500 ms. The default is 30 seconds, which is far too long to sit through for each case, and shortening it on the shared `ws` would leak into every later test. A local object avoids having to restore the value on an early `ASSERT_` return.

I run three locations through both `openApplication` and `openURLs`: the quiet program, the missing program and a path with no entry. In each combination the result must still be empty when the call returns, because the interface says the completion runs later. It must then arrive within ten seconds, hold no application and carry a non-empty error. I do not compare the message text, since the interface only promises a sentence.

Take the quiet entry as an example. With the present helper, `open("vantle-ws-quiet")` could only report a failure of the test itself, because `open` treats any error as one, and it waits at most 20000 ms while the default timeout is longer. In the new case the same location gets its error after about half a second, and that error is the expected outcome.

The default-handler checks follow from the private file. `https://example.org/` must give `vantle-ws-browser`, and `http://example.org/` must give `vantle-ws-one`. `vantle-gone:page` must give no application, because the entry it is set to is not installed, and `vantle-unset:page` must give none because nothing is set. For the last two, `openURL` must also return false, which is what the interface says when nothing would open the URL.

The positive `openURL` case sends `http://example.org/a;b&c=$(id)?q='x'#f`. I remove the record first and then wait until it holds exactly the fully encoded URL and a newline. Waiting for the whole text avoids reading a half-written file. The characters are ones a shell would act on, so the same check shows that the URL arrives as one argument on this route too.

That case exposes a problem with cleanup. The suite collects pids in `started` and sends SIGKILL to every one at the end, but `openURL` returns only a bool, so there is no pid to collect. The list also keeps ids of programs that have already ended. The termination test opens `vantle-by-exe`, ends it with SIGTERM, and its pid, say 4711, still gets SIGKILL at teardown, even if another process holds 4711 by then.

I could keep `started` and add another scan to the new test, as the URL test already does by hand. Asking the workspace once at the end is simpler and covers both gaps. Because `ws` reads only the suite's own data folder, any running application with a desktop id belongs to the suite. I keep a check for a positive pid, since `kill` with 0 would signal the whole process group, and a check for a null `ws` in case the setup stopped early. A program that has no window yet at that moment is missed, so the `openURL` test waits until its application is listed.

The prepared list needs some care to be meaningful. If the shared `ws` prepared a list and then opened an application, the open would probably read the list itself and use up the prepared answers. So a second workspace, `ahead`, does the preparing while `ws` does the opening. First, a prepared list must equal one asked for on the spot. Then `vantle-ws-two` is ended, `ahead` prepares a list without it, and `ws` opens it again, which runs the event loop. The very first list `ahead` reads afterwards must contain the new pid. I check that read once and do not wait, because a wait would hide a stale first answer.

Two small helpers support this. `lists` says whether a workspace lists a pid, and it also replaces the local lambda in the termination test with the same condition. `textOf` reads a recorded file. `std::any_of` is called directly, so I include `<algorithm>` for it.

For the entry that menus do not show, I check that `vantle-ws-quiet` is missing from the installed list, yet found by id and by location with the same contents and `noDisplay` set. The entry with the missing `TryExec` must not be listed, but I make no claim about looking it up by id, because the interface leaves that open. An id and a location with nothing behind them must give no entry. The test that opens a URL by its scheme comes after the activation tests, since its window may take the focus late and would disturb checks on the frontmost application.

@@ -3,7 +3,10 @@
 // window program; the launched application becomes frontmost and is listed
 // as running with its desktop id; activation goes through the window
 // manager; URLs reach the program as single arguments; the termination check
-// is not fooled by a reused process id.
+// is not fooled by a reused process id. Also what has no window to show for
+// it: opens that end in an error, the default handler of a scheme (from a
+// mimeapps.list of the suite's own), entries that menus leave out, and a list
+// of the running applications asked for ahead.
 #include "platform/X11Workspace.h"
 #include "platform/XConnection.h"
 #include "support/Wait.h"
@@ -19,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +71,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[Desktop Entry]\nType=Application\n" + body);
         };
-        entry("vantle-ws-one", "Name=Workspace One\nStartupWMClass=vantle-ws-one\nExec=\"" + helper.toUtf8()
+        entry("vantle-ws-one", "Name=Workspace One\nStartupWMClass=vantle-ws-one\n"
+                               "MimeType=x-scheme-handler/http;\nExec=\"" + helper.toUtf8()
                                    + "\" -name vantle-ws-one --record \"" + data->filePath("one-args").toUtf8()
                                    + "\" %U\n");
         entry("vantle-ws-two", "Name=Workspace Two\nStartupWMClass=vantle-ws-two\nExec=" + helper.toUtf8()
@@ -82,15 +87,43 @@
                      + "/browser-handed'; exit 0; fi\ntouch '" + dir + "/browser-running'\nexec '" + helper.toUtf8()
                      + "' -name vantle-ws-browser\n");
         script.close();
-        entry("vantle-ws-browser", "Name=Workspace Browser\nStartupWMClass=vantle-ws-browser\nExec=/bin/sh \""
+        entry("vantle-ws-browser", "Name=Workspace Browser\nStartupWMClass=vantle-ws-browser\n"
+                                   "MimeType=x-scheme-handler/https;\nExec=/bin/sh \""
                                        + script.fileName().toUtf8() + "\" %u\n");
-        ws = new X11Workspace(nullptr, {data->path()});
+        // Entries that menus leave out. None of them ever shows a window: the
+        // first runs a program without one (it ends by itself), the others
+        // name a program that does not exist.
+        const QByteArray missing = data->filePath(QStringLiteral("no-such-program")).toUtf8();
+        entry("vantle-ws-quiet", "Name=Workspace Quiet\nGenericName=Quiet Helper\nNoDisplay=true\n"
+                                 "Exec=/bin/sleep 3\n");
+        entry("vantle-ws-broken", "Name=Workspace Broken\nNoDisplay=true\nExec=" + missing + "\n");
+        entry("vantle-ws-absent", "Name=Workspace Absent\nTryExec=" + missing + "\nExec=" + missing + "\n");
+
+        // The default handlers, apart from those of the user who runs this.
+        const QString config = data->filePath(QStringLiteral("config"));
+        QDir().mkpath(config);
+        QFile defaults(config + QStringLiteral("/mimeapps.list"));
+        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+        defaults.write("[Default Applications]\n"
+                       "x-scheme-handler/http=vantle-ws-one.desktop\n"
+                       "x-scheme-handler/https=vantle-ws-browser.desktop\n"
+                       "x-scheme-handler/vantle-gone=vantle-ws-none.desktop\n");
+        defaults.close();
+        ws = new X11Workspace(nullptr, {data->path()}, {config});
     }
 
     static void TearDownTestSuite()
     {
-        for (qint64 pid : std::as_const(started))
-            ::kill(pid_t(pid), SIGKILL);
+        // The workspace knows the entries of this suite alone: whatever it
+        // lists with a desktop id was started here, also by a call that told
+        // no process id, and still runs.
+        if (ws) {
+            const QList<RunningApplication> running = ws->runningApplications();
+            for (const RunningApplication& app : running) {
+                if (app.pid > 0 && !app.desktopId.isEmpty())
+                    ::kill(pid_t(app.pid), SIGKILL);
+            }
+        }
         delete ws;
         delete data;
     }
@@ -108,8 +141,22 @@
             ADD_FAILURE() << "open failed: " << (result ? result->error().toStdString() : "");
             return {};
         }
-        started << (*result)->pid;
         return **result;
+    }
+
+    // Whether the workspace lists the process among the running applications.
+    static bool lists(Workspace& workspace, qint64 pid)
+    {
+        const QList<RunningApplication> running = workspace.runningApplications();
+        return std::any_of(running.cbegin(), running.cend(),
+                           [&](const RunningApplication& r) { return r.pid == pid; });
+    }
+
+    // A file's text; empty while there is no such file.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     static QString frontmostId()
@@ -120,7 +167,6 @@
 
     static inline QTemporaryDir* data = nullptr;
     static inline X11Workspace* ws = nullptr;
-    static inline QList<qint64> started;
 };
 
 } // namespace
@@ -185,6 +231,29 @@
     EXPECT_EQ(front->desktopId, QStringLiteral("vantle-ws-one"));
 }
 
+// A list asked for ahead says what one asked for on the spot says, and holds
+// only until the event loop runs: an application started meanwhile is in the
+// first list read afterwards. The workspace that asks ahead is not the one
+// that opens, so that the open does not use up the prepared answers.
+TEST_F(WorkspaceDesktop, AListAskedForAheadHoldsOnlyUntilTheEventLoopRuns)
+{
+    X11Workspace ahead(nullptr, {data->path()});
+    const RunningApplication two = open("vantle-ws-two");
+    ASSERT_GT(two.pid, 0);
+    const QList<RunningApplication> onTheSpot = ahead.runningApplications();
+    ahead.prepareRunningApplications();
+    EXPECT_TRUE(ahead.runningApplications() == onTheSpot);
+    EXPECT_TRUE(lists(ahead, two.pid));
+
+    ::kill(pid_t(two.pid), SIGTERM);
+    ASSERT_WAIT_TRUE(!lists(*ws, two.pid) && !lists(ahead, two.pid), 5000);
+    ahead.prepareRunningApplications();
+    const RunningApplication again = open("vantle-ws-two");
+    ASSERT_GT(again.pid, 0);
+    // Read once, without waiting: a second read would ask afresh anyway.
+    EXPECT_TRUE(lists(ahead, again.pid)) << "the list is the one from before the application started";
+}
+
 TEST_F(WorkspaceDesktop, URLsReachTheProgramAsSingleArguments)
 {
     const QString record = data->filePath("one-args");
@@ -201,10 +270,6 @@
     ASSERT_WAIT_TRUE(result.has_value(), 20000);
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->desktopId, "vantle-ws-one");
-    for (const RunningApplication& app : ws->runningApplications()) {
-        if (app.desktopId == "vantle-ws-one")
-            started << app.pid;
-    }
 }
 
 TEST_F(WorkspaceDesktop, URLsForARunningBrowserAreOpenOnceHandedOver)
@@ -237,11 +302,107 @@
     ::kill(pid_t(app.pid), SIGTERM);
     ASSERT_WAIT_TRUE(ws->isTerminated(app), 5000);
     EXPECT_FALSE(ws->activate(app));
-    const auto listed = [&] {
+    ASSERT_WAIT_TRUE(!lists(*ws, app.pid), 5000);
+}
+
+// An entry marked NoDisplay is missing from the menus only: its id and its
+// location still lead to it. One whose TryExec is not found is not listed
+// either, and where there is no entry, none is made up.
+TEST_F(WorkspaceDesktop, AnEntryThatMenusDoNotShowIsStillKnown)
+{
+    QStringList listed;
+    for (const InstalledApplication& app : ws->installedApplications())
+        listed << app.desktopId;
+    EXPECT_FALSE(listed.contains(QStringLiteral("vantle-ws-quiet")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("vantle-ws-absent")));
+
+    const auto quiet = ws->application("vantle-ws-quiet");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->desktopId, "vantle-ws-quiet");
+    EXPECT_EQ(quiet->name, "Workspace Quiet");
+    EXPECT_EQ(quiet->genericName, "Quiet Helper");
+    EXPECT_TRUE(quiet->noDisplay);
+    const auto there = ws->applicationAt(quiet->url());
+    ASSERT_TRUE(there.has_value());
+    EXPECT_TRUE(*there == *quiet);
+
+    EXPECT_FALSE(ws->application("vantle-ws-none").has_value());
+    const QUrl nowhere = QUrl::fromLocalFile(data->filePath("applications/vantle-ws-none.desktop"));
+    EXPECT_FALSE(ws->applicationAt(nowhere).has_value());
+}
+
+TEST_F(WorkspaceDesktop, TheDefaultApplicationIsTheOneSetForTheScheme)
+{
+    const auto browser = ws->defaultApplication(QUrl(QStringLiteral("https://example.org/")));
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_EQ(browser->desktopId, "vantle-ws-browser");
+    const auto plain = ws->defaultApplication(QUrl(QStringLiteral("http://example.org/")));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->desktopId, "vantle-ws-one");
+
+    // Set to an entry that is not installed, and not set at all.
+    for (const char* address : {"vantle-gone:page", "vantle-unset:page"}) {
+        SCOPED_TRACE(address);
+        const QUrl url(QString::fromLatin1(address));
+        EXPECT_FALSE(ws->defaultApplication(url).has_value());
+        EXPECT_FALSE(ws->openURL(url));
+    }
+}
+
+// An open that cannot lead to a window says so: its completion runs after
+// the call has returned, with a reason instead of an application. The
+// workspace is one of its own, for its short time-out.
+TEST_F(WorkspaceDesktop, AnOpenThatShowsNoWindowEndsInAnError)
+{
+    X11Workspace impatient(nullptr, {data->path()});
+    impatient.setOpenTimeout(500ms);
+    const auto quiet = impatient.application("vantle-ws-quiet");
+    ASSERT_TRUE(quiet.has_value());
+    const auto broken = impatient.application("vantle-ws-broken");
+    ASSERT_TRUE(broken.has_value());
+    const QList<QUrl> page{QUrl(QStringLiteral("https://example.org/"))};
+    const struct {
+        const char* what;
+        QUrl location;
+    } cases[] = {
+        {"a program that shows no window", quiet->url()},
+        {"a program that does not exist", broken->url()},
+        {"a location without an entry",
+         QUrl::fromLocalFile(data->filePath("applications/vantle-ws-none.desktop"))},
+    };
+    for (const auto& c : cases) {
+        for (const bool withURL : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (withURL ? ", given a URL" : ""));
+            std::optional<OpenResult> result;
+            const auto completion = [&](const OpenResult& r) { result = r; };
+            if (withURL)
+                impatient.openURLs(page, c.location, completion);
+            else
+                impatient.openApplication(c.location, completion);
+            EXPECT_FALSE(result.has_value()) << "the completion ran before the call returned";
+            ASSERT_WAIT_TRUE(result.has_value(), 10000);
+            ASSERT_FALSE(result->has_value());
+            EXPECT_FALSE(result->error().isEmpty());
+        }
+    }
+}
+
+TEST_F(WorkspaceDesktop, AURLOpensWithTheHandlerSetForItsScheme)
+{
+    const QString record = data->filePath("one-args");
+    QFile::remove(record);
+    const QUrl page(QStringLiteral("http://example.org/a;b&c=$(id)?q='x'#f"));
+    const QString expected = page.toString(QUrl::FullyEncoded) + u'\n';
+    ASSERT_TRUE(ws->openURL(page));
+    ASSERT_WAIT_EQ(textOf(record), expected, 10000);
+    // The call tells no process id: the end of the suite finds the program by
+    // its window.
+    const auto shown = [&] {
         const QList<RunningApplication> running = ws->runningApplications();
-        return std::any_of(running.cbegin(), running.cend(), [&](const RunningApplication& r) { return r.pid == app.pid; });
+        return std::any_of(running.cbegin(), running.cend(),
+                           [](const RunningApplication& r) { return r.desktopId == "vantle-ws-one"; });
     };
-    ASSERT_WAIT_TRUE(!listed(), 5000);
+    ASSERT_WAIT_TRUE(shown(), 20000);
 }
 
 // A GTK program written in Python, with no desktop entry of its own, beside
